The discovery tests leave open which availability domains an attempt goes on to launch in. The two service error cases never check that no launch follows. The longest list the program should accept is untested, although one name more is expected to fail. The case with repeated names would also pass if the names were sorted. Configured domains are only shown to send no discovery request, not to be tried when capacity is refused. Please have the tests pin down the launches in these situations, so that a regression in choosing domains cannot slip through.

The purpose of discovery is to decide where an attempt launches, so the launches are the result that matters most. Today only the table of answers compares them. The tests for a 500 and for a 401 check the log text and the number of discovery requests, and the test for configured domains checks the exit status and that no discovery request goes out. None of these three looks at a launch.

For the two error answers this is a real gap. Suppose the program logs the expected line for a 401, sends a single discovery request, and then launches anyway in some domain it remembered or guessed. The present checks all pass, because the error line still comes first and the request count is still 1. If the test also expects `home.launches().size()` to be 0, the same run fails. The 500 case needs the same expectation, since its eight requests say nothing about what happens after the eighth.

The table has a gap at the limit. The case "seventeen names" expects the error that names 17 domains and a maximum of 16, but no case uses a list of exactly 16. If the comparison in the program were off by one and refused 16 as well, the seventeen case would still pass, with the same message. A list of AD-1 to AD-16 fixes the other side of the limit: the attempt has to start with "Trying domain:  AD-1" and launch in all sixteen domains.

The order of the launches is also weaker than the comment on the table says. The comment promises the order of first appearance, but the input there is AD-1, AD-1, AD-2, AD-1, AD-2 and the expected launches are AD-1 then AD-2. A program that collects the names in a sorted set gives the same two launches. With the input AD-2, AD-1, AD-2 the results differ: first appearance gives AD-2 then AD-1, while sorting gives AD-1 then AD-2 and fails.

The sixteen names help with order too. In text order AD-10 comes before AD-2, so a sorted list would depart from the answer at its second launch. I still want the short case with AD-2 first, because it combines repeats with an unsorted order, and a failure there is readable at a glance. It also expects "Trying domain:  AD-2" as the first log line, so the start of the attempt is checked against the answer as well.

For configured domains I add a second test and leave the existing one as it is. The existing one runs with the fake's usual answer to a launch, which is a situation worth keeping. The new one sets the same AD-1,AD-2 but refuses every launch with "out_of_capacity", so that the attempt has to go through the whole list. It expects launches in AD-1 and AD-2 and no discovery request. A fallback that asks the service for more domains once the configured ones are used up would be caught there.

All of this needs the domains of the recorded launches, and the loop in the table test already extracts them. Copying that loop into the new test would duplicate its one subtle step, which is that the fake records the body of a launch as text, so the body has to be parsed separately. I therefore move the loop into a function, `launchedDomains`, which takes the home and returns the names in order. The table test and the new configured test both use it.

I make it a free function in the anonymous namespace and not a member of `DiscoveryTest`. The table test builds a fresh `EndToEndHome` for each case inside its loop, so that the counts belong to that case alone, and it is a plain `TEST` without the fixture. A member that reads the fixture's own `home` would be of no use to it. Since `launches()` is a const member, the function can take the home by const reference.

For the two error tests I compare only the count of launches and do not call the function. When nothing may be launched there is no body to parse, and a count of 0 says what is meant. The output of the binary is attached to that expectation as it is to the neighbouring ones, so an unexpected launch comes with the log that explains it.

The list of sixteen is built next to the one of seventeen, in a loop that fills both the answer and the expected names. Writing sixteen names out twice would invite a typing error and would be harder to check. I do not derive the seventeen from the sixteen, because the existing line is clear and its comment explains it. The new case goes directly before "seventeen names", so that the two sides of the limit are read together.

Some comments have to follow. The comment on the table speaks of "the last case" when it describes five entries shrinking to two, and that stops being true once another case comes after it, so I reword it to cover both cases with repeats. The comment above the test also has to say that a list within the limit is tried in full and in its own order. The remark about parsing the body moves with the loop, and the remark that a vector comparison covers order and count stays beside the comparison.

One point to consider is the running time of the sixteen launches. The binary runs at 20 times speed and is killed only after a minute, and every launch is refused at once for capacity. The repeated names case already shows that such a refusal leads to one launch per domain and not to resends. Sixteen launches should therefore fit easily, though this is an inference about the pauses between domains and something to watch when the test first runs.

I do not assert more than the present checks support. I leave out an exit status for the 401 case, because that test sets none and the status for a rejected key is probably a separate decision. I also do not assert the first log line of the new configured test, since the launches already prove what it is about. What remains is a set of expectations about which domains are launched in, how often and in what order.

@@ -6,6 +6,18 @@
 
 namespace oci {
 namespace {
+
+// The domains of the launches the fake recorded, in order.
+std::vector<std::string> launchedDomains(const testing::EndToEndHome& home) {
+  std::vector<std::string> domains;
+  for (const auto& launch : home.launches()) {
+    // The fake records the launch body as text, so it needs a parse of its own before the domain
+    // can be read.
+    domains.push_back(
+        nlohmann::json::parse(launch["body"].get<std::string>())["availabilityDomain"]);
+  }
+  return domains;
+}
 
 // The default settings name no domain: each attempt discovers them.
 class DiscoveryTest : public ::testing::Test {
@@ -33,6 +45,9 @@
       "by Identity Service. Http Status Code: 500. Error Code: InternalError. Opc request id: "))
       << result.standardError;
 
+  // Without an answer there is no domain to try, so the attempt must not reach a launch.
+  EXPECT_EQ(home.launches().size(), 0u) << result.standardError;
+
   const nlohmann::json requests = discoveryRequests();
   ASSERT_EQ(requests.size(), 8u) << result.standardError;
   // Resends are checked like the first request: each must keep the same host, method and query and
@@ -52,6 +67,8 @@
       {"status", 401}, {"code", "NotAuthenticated"}, {"message", "Not authenticated."}};
   const testing::BinaryRun result = home.run();
   EXPECT_EQ(discoveryRequests().size(), 1u) << result.standardError;
+  // As after the 500s, no launch follows.
+  EXPECT_EQ(home.launches().size(), 0u) << result.standardError;
   ASSERT_FALSE(result.logLines().empty());
   EXPECT_TRUE(result.logLines()[0].starts_with(
       "Error listing availability domains: failed to list availability domains: Error returned "
@@ -66,8 +83,21 @@
   EXPECT_EQ(discoveryRequests().size(), 0u) << result.standardError;
 }
 
+// Refusing every launch for capacity takes the attempt to the end of the configured list: it tries
+// each of the two domains, and running out of them does not make it ask the service for more.
+TEST_F(DiscoveryTest, ConfiguredDomainsAreEachTriedWithoutDiscovery) {
+  home.settings["OCI_AVAILABILITY_DOMAIN"] = "AD-1,AD-2";
+  home.scenario["operations"]["LaunchInstance"]["default"] = "out_of_capacity";
+  const testing::BinaryRun result = home.run();
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(launchedDomains(home), (std::vector<std::string>{"AD-1", "AD-2"}))
+      << result.standardError;
+  EXPECT_EQ(discoveryRequests().size(), 0u) << result.standardError;
+}
+
 // An answer that names no domain, or more than a region has, ends the attempt as any malformed
-// answer does, before any launch; a name listed twice is tried once.
+// answer does, before any launch; a list within the limit is tried in full, in the order of the
+// answer, and a name listed twice is tried once.
 TEST(DiscoveryAnswers, ListsWithoutNamesOrEndLaunchNothingAndRepeatsAreTriedOnce) {
   struct Case {
     std::string name;
@@ -79,11 +109,20 @@
   // not through repeats.
   nlohmann::json seventeen = nlohmann::json::array();
   for (int i = 1; i <= 17; ++i) seventeen.push_back({{"name", "AD-" + std::to_string(i)}});
+  // Exactly the limit, so every one is tried. Sorted as text, AD-10 would come before AD-2, so the
+  // expected launches also show that the order of the answer is kept.
+  nlohmann::json sixteen = nlohmann::json::array();
+  std::vector<std::string> sixteenNames;
+  for (int i = 1; i <= 16; ++i) {
+    sixteen.push_back({{"name", "AD-" + std::to_string(i)}});
+    sixteenNames.push_back("AD-" + std::to_string(i));
+  }
   const std::string failed =
       "Error listing availability domains: failed to list availability domains: ";
   // In the second case element 0 is valid, yet no launch is expected: one bad element rejects the
-  // whole answer, and the error gives the first bad index, 1, not 2. In the last case five entries
-  // shrink to AD-1 and AD-2, in order of first appearance.
+  // whole answer, and the error gives the first bad index, 1, not 2. In the two cases with repeats
+  // the entries shrink to AD-1 and AD-2, in order of first appearance; the second of them starts
+  // with AD-2, which tells that order from a sorted one.
   const Case cases[] = {
       {"no names",
        nlohmann::json::parse("[{},{},{}]"),
@@ -93,6 +132,10 @@
        nlohmann::json::parse(R"([{"name":"AD-1"},{"name":null},{"name":""}])"),
        failed + "member \"name\" of element 1 is missing, null or empty",
        {}},
+      {"sixteen names",
+       sixteen,
+       "Trying domain:  AD-1",
+       sixteenNames},
       {"seventeen names",
        seventeen,
        failed + "the answer lists 17 availability domains, more than any region has (16)",
@@ -102,6 +145,10 @@
            R"([{"name":"AD-1"},{"name":"AD-1"},{"name":"AD-2"},{"name":"AD-1"},{"name":"AD-2"}])"),
        "Trying domain:  AD-1",
        {"AD-1", "AD-2"}},
+      {"names repeated, AD-2 first",
+       nlohmann::json::parse(R"([{"name":"AD-2"},{"name":"AD-1"},{"name":"AD-2"}])"),
+       "Trying domain:  AD-2",
+       {"AD-2", "AD-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,16 +165,9 @@
     EXPECT_EQ(result.logLines()[0], c.line) << result.standardError;
     // A 200 answer is not sent again, whatever its body.
     EXPECT_EQ(home.requestsOf("ListAvailabilityDomains").size(), 1u);
-    std::vector<std::string> launchedIn;
-    for (const auto& launch : home.launches()) {
-      // The fake records the launch body as text, so it needs a parse of its own before the domain
-      // can be read.
-      launchedIn.push_back(
-          nlohmann::json::parse(launch["body"].get<std::string>())["availabilityDomain"]);
-    }
     // Comparing vectors checks order and count together, so a third launch for a repeated name
     // would fail here.
-    EXPECT_EQ(launchedIn, c.launchedIn) << result.standardError;
+    EXPECT_EQ(launchedDomains(home), c.launchedIn) << result.standardError;
   }
 }
 
